The grid tests check the attempts sums only with every user counting. The grid model also lets a window leave rows out of its footer and group sums, such as hidden positions shown in grey, and these tests say nothing about that. A mistake there would show users wrong totals unnoticed.

Please cover it. With some users left out, the footer sum and the group sums, on one and on two grouping levels, should skip them. The users should stay in the grid and their groups, and count again once the exclusion is lifted. The existing checks must stay.

The grid model has a callback, RowOutOfSums, which says for a grid row whether it counts in no footer or group sum. When it is unset, every row counts. A window that shows hidden positions in grey needs it, because the user still sees those rows but the total must not contain them.

The sum setups in the tests leave that callback alone. The footer test switches on ShowFooter and FooterSum and loads the settings again, and the group sum test gives the attempts column a format and one decimal place before it groups. In both, every user counts. A model that ignored the callback, or applied it to the footer but not to the groups, would give the same results.

The need is therefore for cases, not for a change in the grid. I want three: the footer, the groups of one level, and the groups of two levels. The footer adds up the whole column and a group row adds up a list of rows, so the two probably reach the exclusion by different calls. One passing case would not vouch for the other.

All three cases need setup that the existing tests already write out. I move it into the fixture as ShowAttemptsFooter and SumAttemptsByGroup, and the two existing tests call these. The settings stay the same and are made in the same order relative to loading and grouping, so the existing checks still see the grid they saw before. Copying the setup would be the smaller step, but then the reason for loading the layout again would have to be explained twice.

The group sum test also has a local lambda that finds the attempts column by name, because grouping takes the user's arrangement anew. That reason holds for the new cases too, so the lookup becomes the fixture method Attempts. It searches at each call and keeps no pointer, and the later line that makes the column editable uses it as well.

The rows to leave out need some thought. I take the users 1 to 8, held in one constant, and the callback compares the row number with it. In the object's order row n shows user n + 1, so the condition row < 8 means exactly these users. The callback could ask the model for the cell's value instead, as the text colour rule might do, but it runs while a sum is being built. A plain comparison keeps a second read of the dataset out of that moment.

Eight is also a useful number for the arithmetic. Users 1 to 8 have 29 attempts between them, since user 7 has none, and the whole column adds up to 395. The footer must therefore show 366. With the callback ignored it would show 395, so the check can fail for the right reason.

By department, "Büro" loses the users 2, 5 and 8, which is 15, and goes from 141 to 126. "Lager" loses 1 and 4 and the empty user 7, and goes from 110 to 105. "Verkauf" loses 3 and 6, and goes from 144 to 135. The three results differ from each other, so sums shown beside the wrong group would be noticed too. They add up to 366 again, which agrees with the footer.

Leaving a row out of a sum must not remove it from the list. The footer case therefore checks that the model still has 30 rows and that user 4 still shows its 4 attempts. The group case checks that each department still holds ten records and that "Büro" still begins with "Name 2", one of the users left out.

An edit is the next edge case. User 4 is left out, and I type 12 into its cell. After a refresh the cell reads 12 and the footer still reads 366. Then I clear the callback and refresh again. The sum must now be 403, which is 395 with 12 in place of 4. That one number shows both that the exclusion has ended and that the typed value was really kept. A footer that merely held on to an old text could not produce it.

In the tree the way back is different. The group texts are built with the tree, so after clearing the callback I call Rebuild on the group model and expect 141,0, 110,0 and 144,0. I don't group anew for this, because grouping again would also take the arrangement anew and would hide whether a rebuild alone is enough.

With two levels each name is unique, so a name group holds one record and its sum is that user's attempts, which equal the user number. User 9 must show "Versuche: 9,0". The department above it must still show the reduced sum, 126,0 for "Büro". Together these show that the exclusion reaches both levels and that it goes by the grid's row and not by the place inside a group.

One result I leave open on purpose. A name group whose only record is left out, or has no attempts, has nothing to add up. Whether it then shows a zero or no text is not something I can derive from the callback's meaning, so the loop passes over these groups. To keep the loop from passing without checking anything, it counts what it compares. Users 9 to 30 are 22, less 14, 21 and 28, so the count must be 19.

Nothing outside the tests has to change, and the column indexes stay as they are because no column is added to the view. The introductory comment lists what the tests cover, so it gains the rows left out of the sums. What still has to be checked by running the tests is that a refresh brings the footer up to date after the callback is cleared; I expect so, because a refresh should make the frame ask for its texts again.

@@ -2,8 +2,8 @@
 // tree of groups over every row of the object, the group-list notice, the
 // current row, marks and the selection list in the tree, saves of collapsed
 // groups, the grouping kept in the stored layout), the footer cells under
-// their columns, the incremental search started by typing, group sums, a
-// row's own text colour and a column typed into.
+// their columns, the incremental search started by typing, group sums, rows
+// left out of the sums, a row's own text colour and a column typed into.
 
 #include "formssupport/gridtestsupport.h"
 #include "schemasupport/tableclasstestdb.h"
@@ -40,6 +40,10 @@
 // and 3 (NAME) used in the tests.
 constexpr int kGroupingDepartmentColumn = 4;
 constexpr int kGroupingAttemptsColumn = 5;
+// The users 1 to 8 are the ones left out of the sums where a test asks for it. They have 29
+// attempts together (user 7 has none) and are spread unevenly over the departments: 15 in "Büro",
+// 5 in "Lager" and 9 in "Verkauf", so each group's sum changes by an amount of its own.
+constexpr int kGroupingLeftOutUsers = 8;
 // Indexed by the user number modulo 3: users 3, 6 ... 30 are in "Verkauf", 1, 4 ... 28 in "Lager"
 // and 2, 5 ... 29 in "Büro". The array is not in alphabetical order, nor are the departments of
 // the first three users, so sorted groups can't come about by chance.
@@ -138,6 +142,35 @@
             marked += Marks->isMark(i) ? 1 : 0;
         return marked;
     }
+    // Found by name at each call: grouping takes the user's arrangement anew, so a pointer kept
+    // from before it can't be relied on.
+    TGridColumn *Attempts() { return Frame->View()->FindColumn(QStringLiteral("colLOGINVERSUCHE")); }
+    void ShowAttemptsFooter()
+    {
+        Frame->View()->ShowFooter = true;
+        Attempts()->FooterSum = true;
+        // The footer settings were changed after the frame had loaded its layout, so it is loaded
+        // again to take them up.
+        Frame->LoadGridSettings();
+    }
+    void SumAttemptsByGroup()
+    {
+        // Called before grouping and still in force after it. The %s takes the sum, written with
+        // one decimal place and a decimal comma.
+        Attempts()->GroupSumFormat = QStringLiteral("Versuche: %s");
+        Attempts()->SumDecimals = 1;
+    }
+    // The sum text beside a group row of any level.
+    QString GroupSum(const QModelIndex &group)
+    {
+        return Tree().data(group.siblingAtColumn(kGroupingAttemptsColumn)).toString();
+    }
+    void LeaveFirstUsersOutOfSums()
+    {
+        // Goes by the grid model's row, where row n shows user n + 1, and reads no cell, as it is
+        // asked while a sum is being built.
+        Frame->Model().RowOutOfSums = [](int row) { return row < kGroupingLeftOutUsers; };
+    }
     // The first record row of the top-level group.
     QModelIndex Leaf(int group, int row, int column = 2) { return Tree().index(row, column, Tree().index(group, 0)); }
     void Focus(const QModelIndex &index)
@@ -302,11 +335,7 @@
 TEST_F(GridGrouping, FooterCellsStandUnderTheirColumnsAndTheViewsOwnHandlerReplacesTheSums)
 {
     TGridView &view = Frame->Design.Views[0];
-    view.ShowFooter = true;
-    view.Columns[kGroupingAttemptsColumn].FooterSum = true;
-    // The footer settings were changed after the frame had loaded its layout, so it is loaded
-    // again to take them up.
-    Frame->LoadGridSettings();
+    ShowAttemptsFooter();
     EXPECT_TRUE(Frame->Model().HoldAllRows());
     TGridFooterBar *footer = Frame->FooterBar();
     ASSERT_TRUE(footer->isVisibleTo(Frame.get()));
@@ -519,12 +548,7 @@
 // a colour asked for by row, and a column opened for typing.
 TEST_F(GridGrouping, GroupRowsSumTheirRowsARowTakesItsColourAndAnEditableCellWritesTheRow)
 {
-    // Grouping takes the user's arrangement anew: the column is found again after it.
-    const auto versuche = [this] { return Frame->View()->FindColumn(QStringLiteral("colLOGINVERSUCHE")); };
-    // Set before grouping and still in force after it. The %s takes the sum, written with one
-    // decimal place and a decimal comma.
-    versuche()->GroupSumFormat = QStringLiteral("Versuche: %s");
-    versuche()->SumDecimals = 1;
+    SumAttemptsByGroup();
     Frame->GroupByColumns({kGroupingDepartmentColumn});
     // "Büro" holds the users 2, 5, 8 ... 29, whose attempts add up to 155 less those of 14 (none): 141.
     const QModelIndex buero = Tree().index(0, 0);
@@ -549,7 +573,7 @@
     // set, as the flags follow the column's current setting.
     const QModelIndex zelle = Frame->Model().index(3, kGroupingAttemptsColumn);
     EXPECT_FALSE(Frame->Model().flags(zelle) & Qt::ItemIsEditable);
-    versuche()->Editable = true;
+    Attempts()->Editable = true;
     ASSERT_TRUE(Frame->Model().flags(zelle) & Qt::ItemIsEditable);
     EXPECT_TRUE(Frame->Model().setData(zelle, QStringLiteral("12")));
     // Asks the database and not the grid, so it shows that the typed value was written to the row
@@ -562,4 +586,77 @@
     EXPECT_EQ(Frame->Model().Text(3, kGroupingAttemptsColumn), QStringLiteral("12"));
 }
 
+TEST_F(GridGrouping, TheFooterSumSkipsRowsLeftOutOfTheSumsAlsoAfterAnEdit)
+{
+    LeaveFirstUsersOutOfSums();
+    ShowAttemptsFooter();
+    // All users together have 395 attempts; the users 1 to 8 take 29 of them away.
+    EXPECT_EQ(Frame->FooterBar()->CellText(kGroupingAttemptsColumn), QStringLiteral("366"));
+    EXPECT_EQ(Frame->FooterText(kGroupingAttemptsColumn), QStringLiteral("366"));
+    // They are missing from the sum only, not from the grid.
+    EXPECT_EQ(Frame->Model().rowCount(), kGroupingUsers);
+    EXPECT_EQ(Frame->Model().Text(3, kGroupingAttemptsColumn), QStringLiteral("4"));
+
+    // User 4 is left out, so a new value there shows in its cell and leaves the sum alone.
+    Attempts()->Editable = true;
+    ASSERT_TRUE(Frame->Model().setData(Frame->Model().index(3, kGroupingAttemptsColumn), QStringLiteral("12")));
+    Frame->Refresh();
+    EXPECT_EQ(Frame->Model().Text(3, kGroupingAttemptsColumn), QStringLiteral("12"));
+    EXPECT_EQ(Frame->FooterText(kGroupingAttemptsColumn), QStringLiteral("366"));
+
+    // Every row counts again, user 4 with 12 instead of 4: 395 + 8.
+    Frame->Model().RowOutOfSums = nullptr;
+    Frame->Refresh();
+    EXPECT_EQ(Frame->FooterText(kGroupingAttemptsColumn), QStringLiteral("403"));
+}
+
+TEST_F(GridGrouping, GroupSumsSkipRowsLeftOutOfTheSumsWhichStayInTheirGroups)
+{
+    LeaveFirstUsersOutOfSums();
+    SumAttemptsByGroup();
+    Frame->GroupByColumns({kGroupingDepartmentColumn});
+    ASSERT_EQ(Tree().GroupCount(), 3);
+    const auto sums = [this] {
+        QStringList texts;
+        for (int group = 0; group < 3; ++group)
+            texts << GroupSum(Tree().index(group, 0));
+        return texts;
+    };
+    // "Büro", "Lager" and "Verkauf": 141 - 15, 110 - 5 and 144 - 9.
+    EXPECT_EQ(sums(), (QStringList{"Versuche: 126,0", "Versuche: 105,0", "Versuche: 135,0"}));
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(Tree().rowCount(Tree().index(group, 0)), kGroupingUsers / 3) << group;
+    // User 2 is left out and still the first record of "Büro".
+    EXPECT_EQ(Leaf(0, 0, 3).data().toString(), QStringLiteral("Name 2"));
+
+    // The sum texts are made with the tree, so it is rebuilt after the rule has gone.
+    Frame->Model().RowOutOfSums = nullptr;
+    Tree().Rebuild();
+    EXPECT_EQ(sums(), (QStringList{"Versuche: 141,0", "Versuche: 110,0", "Versuche: 144,0"}));
+}
+
+TEST_F(GridGrouping, RowsLeftOutOfTheSumsAreSkippedOnBothGroupingLevels)
+{
+    LeaveFirstUsersOutOfSums();
+    SumAttemptsByGroup();
+    Frame->GroupByColumns({kGroupingDepartmentColumn, 3});
+    ASSERT_EQ(Tree().GroupCount(), 3);
+    EXPECT_EQ(GroupSum(Tree().index(0, 0)), QStringLiteral("Versuche: 126,0"));
+    // A name group holds one user, whose attempts equal the user number. Groups with nothing to
+    // add up, as their user is left out or has no attempts, are passed over.
+    int checked = 0;
+    for (int group = 0; group < 3; ++group) {
+        const QModelIndex department = Tree().index(group, 0);
+        for (int place = 0; place < Tree().rowCount(department); ++place) {
+            const QModelIndex name = Tree().index(place, 0, department);
+            const qint64 lfdnr = Frame->Model().RowLfdnr(Tree().SourceRow(Tree().index(0, 0, name)));
+            if (lfdnr <= kGroupingLeftOutUsers || lfdnr % 7 == 0)
+                continue;
+            EXPECT_EQ(GroupSum(name), QStringLiteral("Versuche: %1,0").arg(lfdnr)) << lfdnr;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 19); // 9..30 without 14, 21, 28
+}
+
 } // namespace
